When a server's multistatus answer is broken XML, the error text from ParseMultistatus is only Qt's bare message, such as "Premature end of document.", although its declaration promises that the error says where. In an answer with hundreds of calendar entries, that does not help to find the bad one. The error should also give the line and column, which response was being read or had last been finished, its href if already known, and the property being read, if any. Parsed results and the "no multistatus element" text must stay as they are.

ParseMultistatus has two places that report a reader error, one at the root check and one after the loop over the responses. Both hand out `xml.errorString()` as it stands. That string names the kind of fault but carries no position, while the function's declaration says that the error tells where the answer stops being XML. So the promise is not kept today.

This matters because a read error drops every response already parsed, as the comment above the final check says. One bad entry therefore costs the whole answer, and the error text is the only thing left to work with. Line and column are a start, but a server can send the whole answer on a single line. The href and the property name are what let someone find the faulty resource.

The reader already knows `lineNumber()` and `columnNumber()`, and both can still be read after a failure. It does not know about responses or properties, because those are this file's own notions. I need to carry that information along while reading, so I introduce a small `ReadPlace` struct with the number of the latest response, whether that response is still open, its href and the current property. `DescribeError` turns the reader and that struct into one line of text.

A second pass over the body after a failure would leave the normal path untouched, and I considered it. However, the href of a response and the status of a propstat are read with `readElementText()`, whose default behaviour raises an error of its own when it meets a child element. A plain token walk over the same body would pass that point without any error and would have nothing to report. Recording the place during the real read covers those errors as well.

The delicate part is when to clear the fields. Once the reader has failed, `readNextStartElement()` returns false, so the loops unwind one after another before the final `hasError()` check is reached. If each level tidied up on its way out, the place would be gone by then. So `place.prop` is cleared after `ReadProp` only when the reader has no error, and `place.open` takes the value of `xml.hasError()` at the end of a response. After a good read both are reset, and after a failed one both still describe the failure.

Reading one response moves into its own function, `ReadResponse`. The count goes up, the response is marked as open and the previous href is forgotten at its start, and the open mark is settled at its end. Having these steps in one function is easier to check than having them spread through a nested loop in ParseMultistatus. The handling of the elements is the same as now: href, propstat, and anything else skipped. The outer loop still skips siblings that are not a response, and they do not count towards the number.

The href needs some care. It can be cut off in the middle, and `readElementText()` may then return the part it has read, so I copy it to `place.href` only if the reader has no error. A response whose href is missing or comes after the propstats is described by its number alone. An error between two responses, or in a skipped sibling after one, is worded as "after response" with the number and href of the last one finished. That avoids blaming a response that was read without trouble.

Hrefs are usually percent-encoded, which affects how the text is built. With chained `arg()` calls, the `%20` in a path such as `/cal/a%20b.ics` could be taken for a place marker once the href is part of the string. I join the pieces with `+` instead, and a short comment says why, since someone might otherwise tidy it into a single format string.

Take a one-line answer whose first response has the href `/cal/a%20b.ics`, and whose `getetag` property is closed by a wrongly spelled end tag. Today the caller gets Qt's message about mismatched tags and nothing else. With the new lines the same message is followed by " (line 1, column N, in response 1 /cal/a%20b.ics, property getetag)", where N is the column at which the reader stopped. If the body instead holds one complete response for `/cal/a.ics` and ends before the closing multistatus tag, "Premature end of document." gains a line and column and then "after response 1 /cal/a.ics".

The root check uses the same helper. No response has been counted at that point, so an empty body gets only the line and column. A body that is well-formed so far but has another root, such as an HTML page, is not a reader error, and its text stays "no multistatus element". Qt's message still comes first in the extended text, so code that looks at the start of it keeps working. A comparison with the complete string would not, and the code that passes `&error` in the HTTP part should be checked for that, though it probably only passes the text on.

Tests should pin down the mismatched tag inside a property, the cut after a finished response, the cut inside an href, and a percent-encoded href that comes through unchanged. A failure in a second response should show the second number and not the first href. I would compare the response part of the text exactly but only require that a line and column are present, because the exact column depends on how far the reader has gone. A well-formed answer with several responses should give the same hrefs and props as before.

@@ -5,6 +5,31 @@
 
 namespace fenmor {
 namespace {
+
+// How far the reading has come. After a read error all readers return in turn, so a field is reset
+// only when the read went well, and at the end the fields still tell where the error was.
+struct ReadPlace {
+    int response = 0;   // number of the latest response, 0 before the first
+    bool open = false;  // whether that response is still being read
+    QString href;       // its href, empty until read
+    QString prop;       // the property being read, empty outside of one
+};
+
+// The reader's message, its line (from 1) and column (from 0), then the response and property.
+// The parts are joined with +, as arg() could take the %20 of an href for a place marker.
+QString DescribeError(const QXmlStreamReader& xml, const ReadPlace& place) {
+    QString text = xml.errorString();
+    text += QStringLiteral(" (line ") + QString::number(xml.lineNumber());
+    text += QStringLiteral(", column ") + QString::number(xml.columnNumber());
+    if (place.response > 0) {
+        text += place.open ? QStringLiteral(", in response ") : QStringLiteral(", after response ");
+        text += QString::number(place.response);
+        if (!place.href.isEmpty()) text += QStringLiteral(" ") + place.href;
+        if (!place.prop.isEmpty()) text += QStringLiteral(", property ") + place.prop;
+    }
+    text += QStringLiteral(")");
+    return text;
+}
 
 // Called with the reader on a property's start element and returns after its end element; depth 1
 // is inside the property. Names at depth 2 go to children, comp names and hrefs are taken at any
@@ -39,12 +64,16 @@
 // Properties are gathered first and kept only if the status contains " 200 ", wherever the status
 // appears; a propstat without a status is kept, and a later propstat replaces a same-named
 // property.
-void ReadPropstat(QXmlStreamReader& xml, DavResponse& response) {
+void ReadPropstat(QXmlStreamReader& xml, DavResponse& response, ReadPlace& place) {
     QHash<QString, DavProp> props;
     bool ok = true;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"prop") {
-            while (xml.readNextStartElement()) props.insert(xml.name().toString(), ReadProp(xml));
+            while (xml.readNextStartElement()) {
+                place.prop = xml.name().toString();
+                props.insert(place.prop, ReadProp(xml));
+                if (!xml.hasError()) place.prop.clear();
+            }
         } else if (xml.name() == u"status") {
             ok = xml.readElementText().contains(u" 200 ");
         } else {
@@ -54,36 +83,49 @@
     if (ok) response.props.insert(props);
 }
 
+// Called with the reader on a response's start element and returns after its end element. An href
+// that was cut off is not taken for the place, which then has only the response's number.
+DavResponse ReadResponse(QXmlStreamReader& xml, ReadPlace& place) {
+    DavResponse response;
+    ++place.response;
+    place.open = true;
+    place.href.clear();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"href") {
+            response.href = xml.readElementText().trimmed();
+            if (!xml.hasError()) place.href = response.href;
+        } else if (xml.name() == u"propstat") {
+            ReadPropstat(xml, response, place);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    place.open = xml.hasError();
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::vector<DavResponse>> ParseMultistatus(const QByteArray& body, QString* error) {
     QXmlStreamReader xml(body);
+    ReadPlace place;
     std::vector<DavResponse> out;
     // The root must be multistatus in any namespace, as name() is the local name.
     if (!xml.readNextStartElement() || xml.name() != u"multistatus") {
         if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("no multistatus element");
+            *error = xml.hasError() ? DescribeError(xml, place)
+                                    : QStringLiteral("no multistatus element");
         return std::nullopt;
     }
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"response") {
+        if (xml.name() == u"response")
+            out.push_back(ReadResponse(xml, place));
+        else
             xml.skipCurrentElement();
-            continue;
-        }
-        DavResponse response;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"href")
-                response.href = xml.readElementText().trimmed();
-            else if (xml.name() == u"propstat")
-                ReadPropstat(xml, response);
-            else
-                xml.skipCurrentElement();
-        }
-        out.push_back(std::move(response));
     }
     // A read error partway through drops every response already parsed.
     if (xml.hasError()) {
-        if (error) *error = xml.errorString();
+        if (error) *error = DescribeError(xml, place);
         return std::nullopt;
     }
     return out;
